Some errors reach the user in a form that does not help. An exception with a blank text opens an empty error box, and running out of memory shows the library's technical wording instead of Spanish. A handler that keeps failing while its error box is open stacks identical boxes on top of it. Blank errors should show the existing general failure text, and memory exhaustion should get a clear Spanish sentence. An error identical to one still on screen should only go to the log. When the box itself cannot be shown, the log should also say why, unless that failure is a silent abort.

showException turns an exception_ptr into a caption and a text, and then calls uiServices().message with them. The text comes from a chain of catch clauses: NuvraError gives message(), any other std::exception except AbortException gives what() read as UTF-8, and anything else gives "Fallo de excepción general". Nothing looks at the resulting text before the box opens, and nothing knows whether another error box is already open. The weaknesses I want to fix come from those two omissions, plus a third one in the fallback at the end.

The first weakness is the blank text. The general text is assigned only in the catch (...) clause, so it serves only exceptions of unknown type. A NuvraError built with an empty message, or a std::runtime_error("") from some library, leaves text empty. The user then gets an error icon, an "Aceptar" button and no words, which is worse than what an unknown type gets. Blankness is a property of the text and not of the type, so the check belongs after the whole chain.

Take NuvraError(QString(), "Copias") as an example. Under the present lines, text is empty and caption becomes "Copias", so the box is empty. Under the new lines the caption is still "Copias", and the text is "Fallo de excepción general". I test with trimmed().isEmpty(), so a text of spaces or line breaks counts as blank too, but a text with content is passed on untrimmed. A runtime_error whose what() is "Sin conexión" therefore reads exactly as it does now.

The second weakness is std::bad_alloc. It falls into the std::exception clause, and its what() is an implementation-defined string, typically "std::bad_alloc". That says nothing to an office user in a program whose messages are in Spanish. A separate clause ahead of std::exception gives it "No hay memoria suficiente para terminar la operación". The order matters, because bad_alloc derives from std::exception and the more general clause would otherwise take it first.

I considered translating more standard exceptions in the same way, such as out_of_range or logic_error, and decided against it. Their what() is often written by whoever throws them, so replacing it could hide a useful text. For bad_alloc the string comes from the library and carries no detail about the operation, so nothing is lost.

The third weakness is the one that can make a window unusable. A modal box normally runs its own event loop inside message(), and that loop still delivers timers and repaints to the windows behind it. If one of those handlers throws, notify catches the exception and calls showException again while the first call is still waiting inside message(). With the present lines a second box opens on top of the first, then a third, and so on for as long as the handler keeps failing.

Suppose a timer handler throws runtime_error("Sin conexión") on every tick and the user takes three ticks to answer the first box. Under the present lines there are four boxes to close by then, and the pile can keep growing while they are being closed. Under the new lines the first failure opens its box, and the three later ones find the same caption and text registered as open. Each of those writes the text with qWarning and returns, so the user closes one box and the log still holds every repeat.

To know what is open I use a small scoped object, OpenError, that adds the caption and text to a list when it is built and takes them out when it is destroyed. A plain boolean saying that an error box is open would be simpler, but it would also hide a different error raised in the meantime, and that one is news to the user. Comparing caption and text lets a different error through and stops only the identical one. An object also releases the entry when message() throws, which a manual removal after the call would miss.

This has limits that I accept. Once the user closes the box, the entry is gone, so the same error raised later is shown again; that is right, since the user may have retried the action. A handler whose text changes at each failure, for instance because it includes a counter, can still stack boxes. The list is not protected by a lock, because message boxes belong to the GUI thread and showException is probably called only from there.

The last weakness is in the fallback. When message() throws, the catch (...) clause logs the text of the original error and drops the second exception entirely, so nobody can tell why the box failed. I want that reason in the log too. It needs the same translation from exception to text, which is why I move the catch chain into a helper, errorText, instead of extending it in place. showException uses it for the error to be shown, and the fallback uses it on std::current_exception().

errorText returns an optional because AbortException must remain silent. An empty optional makes showException return without a box, as the present return in that clause does. In the fallback, an abort raised by message() simply adds no reason, and the original text is still logged. I write the reason before the existing warning and leave that warning's content alone, so anything that expects the bare text there still finds it as the last line.

The caption rule stays the same: the error's own caption wins, and title() is used when it is empty. The helper leaves the caption empty and showException fills it in, so the helper does not depend on Application. Building OpenError happens inside the try, so if registering the entry fails for lack of memory, that failure also ends in the log and does not escape into the event loop. Callers in dialogs that pass std::current_exception() need no change. The comment in notify says that the exception is shown, so it has to mention the repeated case, and the description at the top of the file should cover it as well.

Tests should pin down the texts first: an empty NuvraError and a runtime_error of spaces both give the general text, bad_alloc gives the memory sentence, and an ordinary what() arrives unchanged. For the repetition, scripted services whose message() calls showException again with the same error should record one box, while a nested call with a different text should record two. A second identical error after the first call has returned must be shown again. Finally, with services whose message() throws, the log should contain the reason followed by the original text, and nothing should leave showException.

@@ -4,7 +4,8 @@
  * catalogue lacks. On a system whose language is not Spanish, it makes Spanish of Spain the
  * default locale. Any exception that escapes event delivery goes to showException, which turns it
  * into an error message through uiServices. The caption is the program title, or the error's own
- * caption when it has one.
+ * caption when it has one. An error without a text of its own gets a general one, and an error that
+ * repeats while its box is still open only goes to the log.
  */
 #include "application.h"
 
@@ -17,6 +18,9 @@
 #include <QTranslator>
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,7 +97,8 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     // Without this, a throwing handler would leave the event loop; instead the exception is shown
-    // and the event is reported as unhandled.
+    // (once, however often it repeats while its box is open) and the event is reported as
+    // unhandled.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -111,41 +116,103 @@
     return title;
 }
 
-} // namespace
-
-QString Application::title()
-{
-    return programTitle().isEmpty() ? applicationName() : programTitle();
-}
-
-void Application::setTitle(const QString &title)
-{
-    programTitle() = title;
-}
-
-void Application::showException(std::exception_ptr error)
-{
-    QString text;
-    QString caption = title();
+// What the box of an error says.
+struct ErrorText {
+    QString caption;  // empty: the program's title
+    QString text;     // never blank
+};
+
+// Puts an error into words; nullopt for the silent abort, which shows nothing.
+std::optional<ErrorText> errorText(const std::exception_ptr &error)
+{
+    ErrorText result;
     try {
         std::rethrow_exception(error);
     } catch (const AbortException &) {  // also the engine's silent abort
+        return std::nullopt;
+    } catch (const NuvraError &e) {
+        result = {e.caption(), e.message()};
+    } catch (const std::bad_alloc &) {
+        // Its what() is a technical term of the library, not a text for the user.
+        result.text = QStringLiteral("No hay memoria suficiente para terminar la operación");
+    } catch (const std::exception &e) {
+        result.text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Of unknown type: it brings no text, so it gets the general one below.
+    }
+    if (result.text.trimmed().isEmpty())
+        result.text = QStringLiteral("Fallo de excepción general");
+    return result;
+}
+
+// Registers an error for as long as its box is open. The box runs an event loop of its own, so a
+// handler that fails at every repaint or timer tick gets here again before the user has answered;
+// each failure would otherwise put one more box on top of the last.
+class OpenError {
+public:
+    OpenError(const QString &caption, const QString &text)
+        : m_error(caption, text), m_repeated(errors().contains(m_error))
+    {
+        if (!m_repeated)
+            errors().append(m_error);
+    }
+    ~OpenError()
+    {
+        if (!m_repeated)
+            errors().removeOne(m_error);
+    }
+    Q_DISABLE_COPY(OpenError)
+
+    // True when a box with the same caption and text was already open.
+    bool repeated() const { return m_repeated; }
+
+private:
+    using Error = std::pair<QString, QString>;  // caption and text
+
+    static QList<Error> &errors()
+    {
+        static QList<Error> list;
+        return list;
+    }
+
+    const Error m_error;
+    const bool m_repeated;
+};
+
+} // namespace
+
+QString Application::title()
+{
+    return programTitle().isEmpty() ? applicationName() : programTitle();
+}
+
+void Application::setTitle(const QString &title)
+{
+    programTitle() = title;
+}
+
+void Application::showException(std::exception_ptr error)
+{
+    const std::optional<ErrorText> shown = errorText(error);
+    if (!shown)
         return;
-    } catch (const NuvraError &e) {
-        text = e.message();
-        if (!e.caption().isEmpty())
-            caption = e.caption();
-    } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-        text = QStringLiteral("Fallo de excepción general");
-    }
+    const QString text = shown->text;
+    const QString caption = shown->caption.isEmpty() ? title() : shown->caption;
     try {
+        const OpenError openError(caption, text);
+        if (openError.repeated()) {
+            // The user already has this very box to answer: the log is enough.
+            qWarning("%s", qUtf8Printable(text));
+            return;
+        }
         uiServices().message(caption, text, MessageIcon::Error, MessageButton::Ok,
                              MessageButton::Ok);
     } catch (...) {
         // The message itself failed (a test script without an answer): there
         // is nobody left to tell, and nothing may leave the event loop.
+        // The log gets the reason, and then the error that could not be shown.
+        if (const std::optional<ErrorText> reason = errorText(std::current_exception()))
+            qWarning("No se pudo mostrar el mensaje: %s", qUtf8Printable(reason->text));
         qWarning("%s", qUtf8Printable(text));
     }
 }
